The bytes of the bitmap header are interpreted piecemeal today. One function takes the common fields, then the mask, resolution and colour-space code each go back to the same raw 124-byte buffer with bare offsets such as 40, 56 and 112, and each repeats which header kinds have the field. Offset 40 even means two different things. Please have the header's bytes interpreted in one place, so that later steps work from decoded values and adding or checking a field means looking at one spot. Accepted files, results, refusals and their messages must stay as they are.

The bitmap header comes in several sizes, and the present code decodes it in stages. ReadInfoHeader fills the 124-byte array `h` and copies the common fields into Header. After that `h` stays alive: ReadMasks reads offset 40 from it, ReadResolution reads offset 40 again, and ReadColorSpace reads offsets 56, 60 to 107, 112 and 116. ReadImageConfig declares the array only so that these later readers can share it.

The cause of the awkwardness is that knowledge of the layout is spread over four functions. Each has to know both where a field lies and which kinds of header have it. Offset 40 shows the cost: for V2 and later headers it is the red mask, while for OS/2 2.x it is the resolution units field. Each reader is correct only because it tests `header.kind`, or because of what an earlier step decided about the codec.

There is also a lifetime detail. `uint8_t h[124]` is declared in ReadImageConfig without an initialiser, and ReadInfoHeader zeroes it with memset after it has read the size. ReadResolution depends on that zeroing for short headers, but nothing at its own definition says so. The dependency is easy to break when somebody reorders the steps.

I want one function to turn the bytes into a plain struct, with a named member for each field the decoder uses. I call the struct InfoFields and the function ReadInfoFields. The array becomes a local of that function, zeroed where it is declared, so no other function can index it. A field that the kind of header does not have keeps its default of 0 or false.

One alternative is to keep passing `h` around and give the offsets names. That would explain the numbers, but each reader would still have to check the kind, and the buffer would still be shared. Once every offset appears in ReadInfoFields alone, next to the member it fills, a separate table of offset constants adds little, so I leave the offsets as literals there.

Another alternative is to add the missing fields to Header itself. Header is declared for the rest of the decoder, and the resolution units or the profile offset are of no use once ImageInfo has been filled. A struct local to this file keeps those details private and leaves the shared declaration alone. FillHeader then copies over the members that Header already has.

The order of the checks has to survive, because a damaged file may fail more than one of them. Today the four size bytes are read first, then KindOfHeader may refuse the size, then the whole header is read, and then SetDimensions checks the planes, the width and the height. ReadInfoFields does the first three in that order and FillHeader calls SetDimensions right after it. A 40-byte header that is cut short and also has 2 planes is therefore still reported as truncated.

An OS/2 1.x file is a good first example. Take a 12-byte header with width 300, height 200, 1 plane and 8 bits. Today ReadInfoHeader calls SetDimensions(1, 300, 200, header) and returns early, and ReadResolution returns because of the kind. With InfoFields the same four values come from offsets 4, 6, 8 and 10, and `x_ppm` and `y_ppm` stay 0. ReadResolution then stores 0 in both resolutions, which is already their default in ImageInfo, so the kind check there is no longer needed.

For OS/2 2.x the units field still decides. With units 1 and 2835 in both resolution fields, the present code returns before it stores anything, and `resolution_units != 0` gives the same result. With units 0 both versions store 2835. A shortened 16-byte header ends before offset 40, so the zeroed array gives units 0 and resolutions 0, as it does now.

The masks need a little care. A V2 header is 52 bytes long, so its masks at offsets 40, 44 and 48 are real and the bytes at 52 were never read from the file. The present code clears the alpha mask explicitly for V2, although the zeroed array already holds 0 there. I drop that line and say in a comment why the value is 0. A 40-byte header still has its masks read from after the header, in ReadMasks, because they are not part of the header's bytes.

The colour space is where most of the kind checks go. ReadColorSpace returns today unless the kind is V4 or V5. In InfoFields the type is 0 for every other kind, which equals `kCsCalibrated`, and `has_calibration` is false, so the switch leaves `info.color_space` at its default. I should state that in a comment, since falling into the calibrated case for a 40-byte header would otherwise look accidental.

An embedded profile works the same way. In a V4 header with type `kCsEmbedded`, the present code breaks out because the kind is not V5. ReadInfoFields fills the profile members only for V5, so `profile_size` is 0 and the existing size test breaks out. For a V5 header in a plain file, the bitmap header starts at 14, so a stored profile offset of 124 gives file position 138 before and after. I keep that start in InfoFields as `start`, because both the profile position and `after_header` are counted from it.

In a bitmap array the base is 14, so `start` is 28 and a 40-byte header ends at 68, the same sum that ReadInfoHeader computes now. The addition stays in uint64_t, so a large 32-bit profile offset cannot wrap. The comparison with `limits.max_memory_bytes` still comes before the profile buffer is resized.

ReadImageConfig and ToBmpInfo keep their signatures, so the decoder's calls need no attention. The opening comment describes the shared buffer and has to be reworded, and `<cstring>` probably goes unused once memset is gone. Tests should pin down the equivalences that now rest on defaults: OS/2 1.x gives resolution 0, OS/2 2.x with nonzero units gives resolution 0, V2 gives alpha mask 0, a V4 header with the embedded type gives no profile, and a V5 profile is found at its offset from the bitmap header. A truncated header with bad planes should also keep reporting kTruncated.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks a bitmap's file header, bitmap header, compression, depth, bit-field masks,
  * resolution, colour space and palette, stopping at the start of the pixel data. ReadImageConfig
- * drives it: ParseHeaders fills a Header in a fixed order, then the same 124-byte header buffer
- * `h` is read again for resolution and colour-space fields at fixed offsets. That buffer is
- * zero-filled first, so a field beyond a short header reads as 0. Every refusal made here goes
+ * drives it: ParseHeaders fills a Header in a fixed order, and the resolution and colour space are
+ * then taken from the same decoded fields. ReadInfoFields alone knows where a field lies in the
+ * bitmap header; a field that a header does not have is 0 there. Every refusal made here goes
  * through Fail with a BmpStatus and a sentence for the user. ToBmpInfo turns the result into the
  * public summary.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,34 +143,94 @@
   header.height = static_cast<uint32_t>(height < 0 ? -height : height);
 }
 
-// Reads the bitmap header into `h`, zero-filled up to the largest (V5) size,
-// and takes the fields every variant has from it.
-void ReadInfoHeader(const ByteSource& source, Header& header,
-                    uint8_t (&h)[124]) {
-  uint8_t size_bytes[4];
-  source.ReadExact(header.base + 14, size_bytes, 4, "bitmap header");
-  header.size = U32(size_bytes);
-  header.kind = KindOfHeader(header.size);
+// A bitmap header's fields as stored, whatever its kind. A field that the kind
+// does not have, or that a short header ends before, is 0.
+struct InfoFields {
+  uint64_t start = 0;  // offset of the bitmap header in the file
+  uint32_t size = 0;
+  HeaderKind kind = HeaderKind::kInfo;
+  int64_t width = 0, height = 0;  // a negative height means top-down
+  int planes = 0;
+  int bit_count = 0;
+  uint32_t compression = 0;
+  uint32_t size_image = 0;
+  int32_t x_ppm = 0, y_ppm = 0;
+  uint32_t colors_used = 0;
+  int resolution_units = 0;         // OS/2 2.x; 0 is pixels per metre
+  std::array<uint32_t, 4> masks{};  // V2 and later: R, G, B, A
+  uint32_t color_space_type = 0;    // V4 and V5
+  bool has_calibration = false;     // V4 and V5: an endpoint or gamma is set
+  uint32_t profile_offset = 0;      // V5; counts from `start`
+  uint32_t profile_size = 0;        // V5
+};
+
+// Reads the bitmap header at `start`. Only this function looks at its bytes,
+// so each field's offset and the kinds that have it are stated here alone.
+InfoFields ReadInfoFields(const ByteSource& source, uint64_t start) {
   // Zeroing makes fields past a short header read as 0, e.g. compression none and no colours used
   // for a 16-byte OS/2 2.x header.
-  std::memset(h, 0, 124);
+  uint8_t h[124] = {};
+  InfoFields fields;
+  fields.start = start;
+  source.ReadExact(start, h, 4, "bitmap header");
+  fields.size = U32(h);
+  fields.kind = KindOfHeader(fields.size);
   // KindOfHeader accepts no size above 124, so this read always fits in `h`.
-  source.ReadExact(header.base + 14, h, header.size, "bitmap header");
-  header.after_header = header.base + 14 + header.size;
-  // OS/2 1.x keeps width, height, planes and depth in 16-bit fields at 4, 6, 8 and 10; compression
-  // and the rest keep their defaults.
-  if (header.kind == HeaderKind::kOs2v1) {
-    header.bit_count = U16(h + 10);
-    SetDimensions(U16(h + 8), U16(h + 4), U16(h + 6), header);
-    return;
-  }
-  header.bit_count = U16(h + 14);
-  header.compression = U32(h + 16);
-  header.size_image = U32(h + 20);
-  header.x_ppm = S32(h + 24);
-  header.y_ppm = S32(h + 28);
-  header.colors_used = U32(h + 32);
-  SetDimensions(U16(h + 12), S32(h + 4), S32(h + 8), header);
+  source.ReadExact(start, h, fields.size, "bitmap header");
+
+  // OS/2 1.x has four 16-bit fields after the size and nothing else.
+  if (fields.kind == HeaderKind::kOs2v1) {
+    fields.width = U16(h + 4);
+    fields.height = U16(h + 6);
+    fields.planes = U16(h + 8);
+    fields.bit_count = U16(h + 10);
+    return fields;
+  }
+  fields.width = S32(h + 4);
+  fields.height = S32(h + 8);
+  fields.planes = U16(h + 12);
+  fields.bit_count = U16(h + 14);
+  fields.compression = U32(h + 16);
+  fields.size_image = U32(h + 20);
+  fields.x_ppm = S32(h + 24);
+  fields.y_ppm = S32(h + 28);
+  fields.colors_used = U32(h + 32);
+
+  // Offset 40 is the units field in OS/2 2.x and the red mask from V2 on.
+  if (fields.kind == HeaderKind::kOs2v2) fields.resolution_units = U16(h + 40);
+  const bool v5 = fields.kind == HeaderKind::kV5;
+  const bool v4_up = v5 || fields.kind == HeaderKind::kV4;
+  if (v4_up || fields.kind == HeaderKind::kV2 ||
+      fields.kind == HeaderKind::kV3) {
+    // A V2 header ends before the alpha mask, which therefore reads as 0.
+    for (int i = 0; i < 4; ++i) fields.masks[i] = U32(h + 40 + 4 * i);
+  }
+  if (v4_up) {
+    fields.color_space_type = U32(h + 56);
+    // Bytes 60 to 107 hold the endpoints and gammas.
+    fields.has_calibration =
+        std::any_of(h + 60, h + 108, [](uint8_t b) { return b != 0; });
+  }
+  if (v5) {
+    fields.profile_offset = U32(h + 112);
+    fields.profile_size = U32(h + 116);
+  }
+  return fields;
+}
+
+// Takes over the fields that the rest of decoding needs and checks the
+// dimensions.
+void FillHeader(const InfoFields& fields, Header& header) {
+  header.size = fields.size;
+  header.kind = fields.kind;
+  header.after_header = fields.start + fields.size;
+  header.bit_count = fields.bit_count;
+  header.compression = fields.compression;
+  header.size_image = fields.size_image;
+  header.x_ppm = fields.x_ppm;
+  header.y_ppm = fields.y_ppm;
+  header.colors_used = fields.colors_used;
+  SetDimensions(fields.planes, fields.width, fields.height, header);
 }
 
 // `sig` starts zeroed, so any byte left unwritten fails the match.
@@ -274,7 +333,8 @@
 
 // Bit-field masks: inside the V2 and later headers, after a 40-byte one;
 // fixed ones for plain 16-, 24- and 32-bit pixels.
-void ReadMasks(const ByteSource& source, const uint8_t* h, Header& header) {
+void ReadMasks(const ByteSource& source, const InfoFields& fields,
+               Header& header) {
   const int bits = header.bit_count;
   // Without bit fields, 16-bit pixels get 5-5-5 masks and depths of 8 or below get none.
   if (header.codec != BmpCompression::kBitfields) {
@@ -296,62 +356,52 @@
     header.after_header += count * 4;
     return;
   }
-  // V2 and later headers hold the masks at offset 40; zero-filling leaves them 0 where a header
-  // stops short.
-  for (int i = 0; i < 4; ++i) header.masks[i] = U32(h + 40 + 4 * i);
-  // The alpha mask exists from the 56-byte header on.
-  if (header.kind == HeaderKind::kV2) header.masks[3] = 0;
+  // V2 and later headers hold the masks themselves.
+  header.masks = fields.masks;
 }
 
 // The order matters: ResolveCodec needs the header kind and pixel offset, CheckDepth the codec,
 // ReadMasks the codec, `alpha_bitfields` and `after_header`.
-Header ParseHeaders(const ByteSource& source, uint8_t (&h)[124]) {
+Header ParseHeaders(const ByteSource& source, InfoFields& fields) {
   Header header;
   ReadFileHeader(source, header);
-  ReadInfoHeader(source, header, h);
+  // The bitmap header follows the 14-byte file header.
+  fields = ReadInfoFields(source, header.base + 14);
+  FillHeader(fields, header);
   ResolveCodec(source, header);
   CheckDepth(header);
-  ReadMasks(source, h, header);
+  ReadMasks(source, fields, header);
   return header;
 }
 
 // OS/2 1.x headers have no resolution; OS/2 2.x ones give it in pixels per
 // metre only when their units field is 0.
-void ReadResolution(const uint8_t* h, const Header& header, ImageInfo& info) {
-  if (header.kind == HeaderKind::kOs2v1) return;
-  // In an OS/2 2.x header offset 40 is the units field.
-  if (header.kind == HeaderKind::kOs2v2 && U16(h + 40) != 0) return;
-  // Negative resolutions become 0.
-  info.x_pixels_per_metre = static_cast<uint32_t>(std::max(header.x_ppm, 0));
-  info.y_pixels_per_metre = static_cast<uint32_t>(std::max(header.y_ppm, 0));
-}
-
-void ReadColorSpace(const uint8_t* h, const Header& header,
-                    const ByteSource& source, const DecodeLimits& limits,
-                    ImageInfo& info) {
-  // Only V4 and V5 headers have the colour-space type at offset 56.
-  if (header.kind != HeaderKind::kV4 && header.kind != HeaderKind::kV5) return;
-  const uint32_t cs_type = U32(h + 56);
-  switch (cs_type) {
+void ReadResolution(const InfoFields& fields, ImageInfo& info) {
+  if (fields.resolution_units != 0) return;
+  // Negative resolutions become 0; OS/2 1.x fields are 0 already.
+  info.x_pixels_per_metre = static_cast<uint32_t>(std::max(fields.x_ppm, 0));
+  info.y_pixels_per_metre = static_cast<uint32_t>(std::max(fields.y_ppm, 0));
+}
+
+// Headers before V4 have no colour-space type: theirs reads as 0, calibrated,
+// but without calibration values, which leaves the colour space at its default.
+void ReadColorSpace(const InfoFields& fields, const ByteSource& source,
+                    const DecodeLimits& limits, ImageInfo& info) {
+  switch (fields.color_space_type) {
     case kCsSrgb:
     case kCsWindows:
       info.color_space = ColorSpace::kSrgb;
       break;
-    case kCsCalibrated: {
+    case kCsCalibrated:
       // Endpoints and gammas: calibrated only when the writer filled them in.
-      bool any = false;
-      // Bytes 60 to 107 hold the endpoints and gammas; all zero leaves the colour space at its
-      // default.
-      for (int i = 60; i < 108; ++i) any = any || h[i] != 0;
-      if (any) info.color_space = ColorSpace::kCalibrated;
-      break;
-    }
+      if (fields.has_calibration) info.color_space = ColorSpace::kCalibrated;
+      break;
     case kCsEmbedded: {
-      if (header.kind != HeaderKind::kV5) break;
       // The profile offset counts from the start of the bitmap header, not the file; its size is
       // checked against the memory limit before the buffer is sized.
-      const uint64_t at = header.base + 14 + U32(h + 112);
-      const uint32_t size = U32(h + 116);
+      const uint64_t at = fields.start + fields.profile_offset;
+      const uint32_t size = fields.profile_size;
+      // Always 0 in a V4 header, which cannot hold a profile.
       if (size == 0) break;
       if (size > limits.max_memory_bytes)
         Fail(BmpStatus::kTooLarge, "embedded colour profile too large");
@@ -497,17 +547,18 @@
          codec == BmpCompression::kRle24 || codec == BmpCompression::kHuffman1D;
 }
 
-// `h` lives here so the readers after ParseHeaders see the same header bytes.
+// `fields` serves the readers of what only ImageInfo keeps: resolution and
+// colour space.
 ImageConfig ReadImageConfig(const ByteSource& source,
                             const DecodeLimits& limits) {
-  uint8_t h[124];
+  InfoFields fields;
   ImageConfig config;
-  config.header = ParseHeaders(source, h);
+  config.header = ParseHeaders(source, fields);
   const Header& header = config.header;
   config.info.width = header.width;
   config.info.height = header.height;
-  ReadResolution(h, header, config.info);
-  ReadColorSpace(h, header, source, limits, config.info);
+  ReadResolution(fields, config.info);
+  ReadColorSpace(fields, source, limits, config.info);
   config.info.source_description = Describe(header);
   // Depths of 8 and below are indices, except for PNG and JPEG payloads and RLE24.
   config.palette_based = header.bit_count <= 8 && !IsEmbedded(header.codec) &&
